The slot tests mostly check the side of the save comparison where nothing happens: a file that is not newer is not reloaded, and a cloud copy that loses is dropped. A break that stopped the game from taking a newer file or cloud copy would go unnoticed, and the player would keep an outdated save. Please cover the outcome where the other copy wins, for reloads, cloud copies and freshly created saves. Also cover decisions that rest on the change counter alone, and counters that have wrapped. The existing checks must remain.

The check that ends the cloud-copy test sets `slotSave["lifetimeMatches"]` to 11, calls `reloadIfDiskNewer` and expects 11 afterwards. Its comment states the intent: the disk is not newer, so nothing is reloaded. That is a useful check, but an empty `reloadIfDiskNewer` would pass it as well. The reload has two outcomes, and this check sees the one in which the function does nothing.

The cloud steps next to it have a similar limit. They set a copy with one match, discard it and expect that no copy is pending. The adoption steps earlier in that test probably use losing copies too, so a version of `adoptCloudSave` that always throws the copy away would likely survive. For a player this is the worse direction, because progress made on another device would silently fail to arrive.

The comparison table has a narrower gap. The row named "changes decide a tie" compares 8 with 7 at three matches each, which a plain greater-than would also get right. Both counters are meant to wrap, as `SaveMetadata` documents, so the tie-break needs the wrapped order as well. I add three rows with equal matches: changes wrapped from `int64Max` to `int64Min`, changes of 1 against -1, and a save without counted changes against one with a single change.

The stepping test checks which value `stepCounter` returns, for example that `int64Max` is followed by `int64Min`. The returned value matters only because the order must call it newer than the value before it. I therefore run a small loop over 0, 41, -1, `int64Max` and `int64Min` and ask `compareCounters` in both directions. The sign must be positive for the stepped value, negative the other way round, and zero when a value is compared with itself. If stepping and ordering ever drift apart, this loop points at the exact value.

For the slot tests I need to know which copy ended up in memory. Comparing the counters alone is weak, because a faulty implementation could copy the counters and leave the rest of the document behind. So I label each document with a `source` member, and a small reader returns that label, or an empty string when there is none. The label travels with the whole document, which makes it evidence that the document itself was replaced. It also frees me from asserting an exact change count after loading, which is a detail these tests do not need to fix.

The reload becomes a test of its own, built around a table. Each row writes and loads one document, writes a second one to the same slot file, and then calls `reloadIfDiskNewer`. Take the row with counters (10, 10) in memory and (10, 20) on disk. The present check never reaches this situation, since its memory is ahead and the answer is to keep it. In the new test the expected source is "file", because the matches are equal and 20 changes beat 10.

The wrapped row has `int64Max` matches in memory and `int64Min` on disk. Under a plain numeric comparison the file would look hopelessly old and memory would stay. Under the counter order `int64Min` is the step after `int64Max`, so the file must be taken. Two further rows keep the refusing side honest: equal counters, and a file with 9 matches and 900 changes against 10 matches and 10 changes. Both must leave memory as it is.

The reload test also counts calls to the `slotReplaced` observer. The header describes that observer as the signal for dropping state built from the old document, so it should fire when the file is taken and stay silent when nothing is reloaded. I only ask whether it fired at all, not how often, because the number of internal notifications is no business of this test. The metadata must agree with the loaded document as well, since a later match is counted from there.

The old check with 11 matches moves into the reload test unchanged in substance, and it is the only existing check that changes its place. It still has a purpose beside the table, because there memory moves ahead through an edit after loading rather than through the loaded file. I write and load a document with 10 matches first, so that the check does not depend on the last row of the table.

The cloud test uses three winning copies: more matches, more changes on equal matches, and wrapped matches. I sign each copy through `signDocument` under the slot's file name, because the manager checks a pending copy's signature as it does the slot file's, and an unsigned one could be marked. Signing keeps that separate concern out of a test about ranking. A second copy waits for slot 2 during each adoption and must still be pending afterwards, which would catch an adoption that clears more than its own slot.

I am careful not to claim that adoption writes the slot file at once. What matters is that the adopted document is not lost later. After the table the test switches to slot 1 and reads slot 0's file, which must carry the "cloud" label. If adoption has already stored the copy, the file holds it. If it has not, memory ranks ahead of the file and leaving the slot writes it.

Next comes `createNewSave`, which promises a fresh document that ranks above the one it replaces while memory is left alone. A fresh document that ranked lower would be ignored by the next reload, and the old progress would come back. The test compares the new file with the previous one, checks that `slotSave` is untouched and that the observer for fresh slots hears "slot0_save.json". Then it calls `reloadIfDiskNewer`, after which the "old" label must be gone from memory.

The switch test already ends by returning to slot 0 with 2 matches and two events recorded. I continue from there: I label the document in memory, raise the change counter to 50 and switch to slot 2 again. The matches on both sides stay at 2, so only the changes can justify the write. The third recorded event must already find the "memory" label in the file, which confirms the order of writing and announcing for this case too.

One trap is lifetime. The observers capture local counters by reference, so a counter declared inside a loop body would dangle when the next row loads its slot. I declare the counters before the loops and reset them just before the call under test. I considered one shared table for reload and adoption, but the two differ in how the second copy is supplied and what is left pending, and a merged loop would need branches that make a failure harder to read. The opening comment gains a sentence about the label, since a reader meets it in several tests.

@@ -3,7 +3,9 @@
  * slots. Counters read from JSON are clamped into SaveMetadata, and isSaveNewer compares them to
  * decide whether a switch writes the file, a reload replaces memory or a cloud copy is taken. The
  * slot tests share a fixture that listens for the switch event and records slot 0's file at that
- * moment, which proves the order of writing and announcing. The last tests cover the session clock
+ * moment, which proves the order of writing and announcing. Reloads and cloud copies are tested
+ * with winning copies as well as losing ones; the documents there carry a "source" member, so a
+ * test can tell which copy ended up in memory or on disk. The last tests cover the session clock
  * and developer settings.
  */
 #include "engine/core/Director.h"
@@ -33,6 +35,20 @@
     return {{"lifetimeMatches", lifetimeMatches}, {"saveChanges", saveChanges}};
 }
 
+// Names where a document came from. The label shows that the whole document was taken, which equal
+// counters alone would not.
+json labelled(json document, const char* source)
+{
+    document["source"] = source;
+    return document;
+}
+
+// Empty for a document without a label.
+std::string sourceOf(const json& document)
+{
+    return document.value("source", std::string());
+}
+
 // Matches are compared first and changes only when the matches are equal. The counters may wrap,
 // so the order is not plain "greater than": the smallest value counts as newer than the largest,
 // being the step after it. Null ranks below even an empty object.
@@ -50,6 +66,9 @@
         {"a counted match beats none", counters(0, 1000), counters(1), false, true},
         {"equal counters", counters(3, 7), counters(3, 7), false, false},
         {"changes decide a tie", counters(3, 8), counters(3, 7), true, false},
+        {"a counted change beats none on a tie", counters(3), counters(3, 1), false, true},
+        {"changes wrapped past the top on a tie", counters(3, int64Min), counters(3, int64Max), true, false},
+        {"changes 1 against -1 on a tie", counters(3, 1), counters(3, -1), true, false},
         {"near the top against a wrapped counter", counters(7378697629483821057LL), counters(-5), false, true},
         {"at the threshold", counters(7378697629483821056LL), counters(-5), true, false},
         {"wrapped past the top", counters(int64Min), counters(int64Max), true, false},
@@ -75,6 +94,16 @@
     EXPECT_EQ(SaveMetadata::stepCounter(-1), 1);
     EXPECT_EQ(SaveMetadata::stepCounter(int64Max), int64Min);
     EXPECT_EQ(SaveMetadata::stepCounter(int64Min), int64Min + 1);
+
+    // A step is only useful if the order reads it as forward, also where the value skips zero or
+    // wraps.
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{41}, std::int64_t{-1}, int64Max, int64Min}) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::int64_t next = SaveMetadata::stepCounter(value);
+        EXPECT_GT(SaveMetadata::compareCounters(next, value), 0);
+        EXPECT_LT(SaveMetadata::compareCounters(value, next), 0);
+        EXPECT_EQ(SaveMetadata::compareCounters(next, next), 0);
+    }
 
     SaveMetadata metadata;
     metadata.lifetimeMatches = -1;
@@ -171,6 +200,12 @@
         GameDataFixture::TearDown();
     }
     static engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+    // A cloud copy signed as the slot's own file is, so that only its rank decides what happens.
+    static json signedCopy(int slot, json document)
+    {
+        EXPECT_TRUE(GameDataManager::signDocument(document, GameDataManager::getSlotFileName(slot)));
+        return document;
+    }
 
     engine::EventListenerCustom* listener = nullptr;
     bool wasEnabled = false;
@@ -225,6 +260,16 @@
     EXPECT_EQ(contentOf("slot2_save.json"), slot2);
     EXPECT_EQ(manager->slotSave["lifetimeMatches"], 2);
     EXPECT_EQ(switchEvents.size(), 2u);
+
+    // Slot 0 now has 2 matches in memory and on disk. The changes alone make memory the newer one,
+    // and that is enough for the file to be written before the event.
+    manager->slotSave["source"] = "memory";
+    manager->metadata.saveChanges = 50;
+    manager->writeSaveMetadata();
+    manager->switchSaveSlot(2);
+    ASSERT_EQ(switchEvents.size(), 3u);
+    EXPECT_EQ(switchEvents[2]["lifetimeMatches"], 2);
+    EXPECT_EQ(sourceOf(switchEvents[2]), "memory");
 }
 
 TEST_F(SaveSlotTest, LoadingASlotAppliesItsLanguage)
@@ -264,11 +309,103 @@
     manager->setCloudSave(0, counters(1));
     manager->discardCloudSave(0);
     EXPECT_FALSE(manager->hasCloudSave(0));
-
-    // Disk not newer: nothing is reloaded.
+}
+
+TEST_F(SaveSlotTest, ANewerCloudCopyReplacesTheDocument)
+{
+    struct Case {
+        const char* name;
+        json memory, cloud;
+    };
+    const Case cases[] = {
+        {"more matches", counters(10, 10), counters(11)},
+        {"more changes on equal matches", counters(10, 10), counters(10, 20)},
+        {"matches wrapped past the top", counters(int64Max), counters(int64Min)},
+    };
+    // Declared outside the loop, because the observer outlives one round of it.
+    int replaced = 0;
+    manager->setSlotObservers({[&] { ++replaced; }, nullptr, nullptr});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSlot(0, labelled(c.memory, "memory"));
+        manager->loadSlotSave();
+        manager->setCloudSave(0, signedCopy(0, labelled(c.cloud, "cloud")));
+        manager->setCloudSave(2, counters(5));
+
+        replaced = 0;
+        EXPECT_TRUE(manager->adoptCloudSave(0));
+        EXPECT_EQ(sourceOf(manager->slotSave), "cloud");
+        EXPECT_EQ(manager->slotSave["lifetimeMatches"], c.cloud["lifetimeMatches"]);
+        EXPECT_GT(replaced, 0);
+        // Only the slot's own copy is used up.
+        EXPECT_FALSE(manager->hasCloudSave(0));
+        EXPECT_TRUE(manager->hasCloudSave(2));
+    }
+
+    // Whether or not taking the copy wrote it, the file has it once the slot is left.
+    writeSlot(1, counters(1));
+    manager->switchSaveSlot(1);
+    EXPECT_EQ(sourceOf(documentOf("slot0_save.json")), "cloud");
+}
+
+TEST_F(SaveSlotTest, AReloadTakesTheFileOnlyWhenItIsNewer)
+{
+    struct Case {
+        const char* name;
+        json memory, file;
+        bool fileTaken;
+    };
+    const Case cases[] = {
+        {"more matches", counters(10, 10), counters(11), true},
+        {"more changes on equal matches", counters(10, 10), counters(10, 20), true},
+        {"matches wrapped past the top", counters(int64Max), counters(int64Min), true},
+        {"equal counters", counters(10, 10), counters(10, 10), false},
+        {"fewer matches but more changes", counters(10, 10), counters(9, 900), false},
+    };
+    int replaced = 0;
+    manager->setSlotObservers({[&] { ++replaced; }, nullptr, nullptr});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSlot(0, labelled(c.memory, "memory"));
+        manager->loadSlotSave();
+        writeSlot(0, labelled(c.file, "file"));
+
+        replaced = 0;
+        manager->reloadIfDiskNewer();
+        EXPECT_EQ(sourceOf(manager->slotSave), c.fileTaken ? "file" : "memory");
+        EXPECT_EQ(replaced > 0, c.fileTaken);
+        // The next match is counted from the metadata, so it has to follow the document.
+        EXPECT_EQ(manager->slotSave["lifetimeMatches"], manager->metadata.lifetimeMatches);
+    }
+
+    // Memory that moved ahead after loading is kept too.
+    writeSlot(0, counters(10, 10));
+    manager->loadSlotSave();
     manager->slotSave["lifetimeMatches"] = 11;
     manager->reloadIfDiskNewer();
     EXPECT_EQ(manager->slotSave["lifetimeMatches"], 11);
+}
+
+TEST_F(SaveSlotTest, AFreshSaveOutranksTheFileItReplaces)
+{
+    std::vector<std::string> written;
+    manager->setSlotObservers(
+        {nullptr, nullptr, [&](const json&, const std::string& fileName) { written.push_back(fileName); }});
+    writeSlot(0, labelled(counters(10, 10), "old"));
+    manager->loadSlotSave();
+    const json previous = documentOf("slot0_save.json");
+    const json document = manager->slotSave;
+
+    manager->createNewSave(0);
+    const json fresh = documentOf("slot0_save.json");
+    EXPECT_TRUE(GameDataManager::isSaveNewer(fresh, previous));
+    EXPECT_EQ(sourceOf(fresh), "");
+    EXPECT_EQ(manager->slotSave, document);
+    EXPECT_EQ(written, std::vector<std::string>{"slot0_save.json"});
+
+    // Its rank is what lets the next reload replace the old progress in memory.
+    manager->reloadIfDiskNewer();
+    EXPECT_EQ(sourceOf(manager->slotSave), "");
 }
 
 TEST_F(SaveSlotTest, TheSessionClockCountsWholeSeconds)
